The probe tests check sharing for one situation only: two overlapping probes of the same address, made through one `Prober`, that both succeed. Please also cover overlapping probes that fail, which should share the failure without it being kept for the next probe. Cover overlapping probes of two different addresses, which must not share a request, and overlapping calls through copies of the probe that `shared_probe` returns, which is the form the service uses. The existing test can also wait forever if the first request never reaches the server; it should fail instead.

The sharing test starts one probe on a thread, polls the server's `probe` counter until it is no longer 0, and then starts a second probe on another thread. Both probes must succeed and the counter must end at 1. That pins the most important promise of `Prober`, but only for one address, one `Prober` object and a successful answer.

Three neighbouring promises are easy to break without that test noticing. A failed result could be handled differently from a good one, for example by letting the waiting caller start its own request. The grouping could ignore the address, so that a probe of one miner answers for another. The wrapper returned by `shared_probe` could also build a new `Prober` for each copy, which would silently remove the sharing.

The last point matters most in practice. The service stores a `StorageProbe`, which is a `std::function`, and the heartbeat route and the miner-status loop are meant to share it. `std::function` copies its target, so sharing survives a copy only if the target holds its `Prober` through something shared. The declaration of `shared_probe` promises exactly that, so a test can rely on it.

The present waiting loop has a weakness of its own. It runs while the counter equals 0 and has no other exit. If the first probe returned an error before sending anything, the counter would stay at 0 and the loop would spin forever, so a plain regression would appear as a stuck test run rather than a failed check. Three more tests built on the same loop would multiply that problem, so I want the overlap written once, with a bound.

I therefore put the overlap into a fixture method, `run_overlapping`, which takes two callables and returns both results. It runs the first on its own thread, polls every 5 milliseconds until the counter rises above its starting value, and then runs the second on the calling thread. After ten seconds without a request it records a failure, still runs the second callable and joins the thread, so a `std::thread` is not destroyed while joinable on that path. One extra thread is enough, because only the first probe has to be in flight while the second starts.

Taking callables rather than a `Prober` and an address is deliberate. The copies of a shared probe are not `Prober` objects, and the two-address case needs a different address on each side. A `std::function<Status()>` covers both forms, and the existing test shrinks to a lambda passed twice. Its own expectations stay as they are: both results are good and the counter is 1.

For two addresses, I use the server's base URL and the same port under the name localhost. Both reach the same server, so a single counter decides the matter. With the 1000 ms delay, the first request is still being answered when the second probe starts. If the grouping ignored the address, the counter would stop at 1; with separate requests it reaches 2. A second server object would also work, but it would start another process to show the same thing.

For the shared failure, I considered `probe_hang`, which the time-limit test already uses. However, the overlap depends on the counter rising before the answer is held back, and I would have to check that for a hanging probe. The existing sharing test already depends on it for a delayed probe, so a long delay is the safer choice. A delay of 3000 ms is twice the 1500 ms that `prober_` allows, so the first request ends in a time-out.

In that case both callers should receive an error of kind `unavailable`, and the counter should still be 1. If the waiting caller sent its own request after the failure, the counter would read 2 and the check would catch it. The test then sets the delay to 0 and probes once more: the answer must be good and the counter must be 2. A failure that was kept would give an error there, with the counter still at 1, which for the service would mean a recovered miner that goes on looking dead.

For the copies, the test makes one probe with `shared_probe(storage_limits())`, copies it, and overlaps a call through each. The expected counter is 1, whereas a copy with its own `Prober` would make it 2. A later call through the copy must raise the counter to 2, which shows that the copy sends requests itself once nothing is in flight. I leave out `use_process_storage`, because it needs a whole `Services` object, and what matters for sharing is how the probe behaves when copied.

Timing remains the one soft spot. The second probe has to start before the first ends, which leaves about 1000 ms in the successful cases and about 1500 ms in the failing one. The poll interval is 5 ms, so the margin is wide, and the existing test already accepts the shorter of the two. Tighter timing checks would only make the tests fragile on a busy machine, so I count requests and do not measure durations.

Nothing outside the tests has to change, since `shared_probe` and the double's `probe_delay_ms` setting already exist. The test code needs `<functional>` and `<utility>` for the new method's types. The opening comment speaks only of sharing one request, so it should also mention the shared result, failures and copies.

@@ -1,11 +1,14 @@
 // The liveness probe against the loopback double: any HTTP answer is alive, transport failures are
-// not, and simultaneous probes of one address share one request.
+// not, and simultaneous probes of one address share one request and its result, a failure included,
+// also when they go through copies of one shared probe.
 #include "objstore/probe.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,24 @@
 class ProbeDouble : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.running()); }
+    // Runs `first` on a thread of its own, and `second` here once the first one's request has reached the
+    // server; answers both results. The test fails when no request arrives within ten seconds.
+    std::pair<Status, Status> run_overlapping(const std::function<Status()>& first,
+                                              const std::function<Status()>& second) {
+        const int before = server_.stats()["probe"];
+        std::pair<Status, Status> results;
+        std::thread other([&] { results.first = first(); });
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool arrived = false;
+        while (!arrived && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            arrived = server_.stats()["probe"] > before;
+        }
+        EXPECT_TRUE(arrived) << "the first probe never reached the server";
+        results.second = second();
+        other.join();
+        return results;
+    }
     ObjstoreDouble server_;
     Prober prober_{quick_limits()};
 };
@@ -91,17 +112,23 @@
     EXPECT_TRUE(probed.error().is(ErrorKind::unavailable));
 }
 
+// Both addresses lead to the double: a request shared between them would leave its counter at 1.
+TEST_F(ProbeDouble, SimultaneousProbesOfTwoAddressesAreTwoRequests) {
+    server_.configure({{"probe_delay_ms", 1000}});
+    Prober prober(storage_limits());
+    const std::string by_name = "http://localhost:" + std::to_string(server_.port()) + "/";
+    const auto [first, second] = run_overlapping([&] { return prober.link_s3(server_.base_url()); },
+                                                 [&] { return prober.link_s3(by_name); });
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(server_.stats()["probe"], 2);
+}
+
 TEST_F(ProbeDouble, SimultaneousProbesOfOneAddressShareOneRequest) {
     server_.configure({{"probe_delay_ms", 1000}});
     Prober prober(storage_limits());
-    Status first;
-    Status second;
-    std::thread a([&] { first = prober.link_s3(server_.base_url()); });
-    // The second probe starts once the first one's request has reached the server.
-    while (server_.stats()["probe"] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread b([&] { second = prober.link_s3(server_.base_url()); });
-    a.join();
-    b.join();
+    const auto probe = [&] { return prober.link_s3(server_.base_url()); };
+    const auto [first, second] = run_overlapping(probe, probe);
     EXPECT_TRUE(first.ok());
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(server_.stats()["probe"], 1);
@@ -110,5 +137,35 @@
     EXPECT_EQ(server_.stats()["probe"], 2);
 }
 
+// The double answers after 3000 ms, past the 1500 ms that prober_ allows: the one request times out.
+TEST_F(ProbeDouble, SimultaneousProbesShareAFailureThatIsNotKept) {
+    server_.configure({{"probe_delay_ms", 3000}});
+    const auto probe = [&] { return prober_.link_s3(server_.base_url()); };
+    const auto [first, second] = run_overlapping(probe, probe);
+    for (const Status* probed : {&first, &second}) {
+        ASSERT_FALSE(probed->ok());
+        EXPECT_TRUE(probed->error().is(ErrorKind::unavailable)) << probed->message();
+    }
+    EXPECT_EQ(server_.stats()["probe"], 1);
+    // The server has recovered: the next probe asks it again.
+    server_.configure({{"probe_delay_ms", 0}});
+    EXPECT_TRUE(probe().ok());
+    EXPECT_EQ(server_.stats()["probe"], 2);
+}
+
+TEST_F(ProbeDouble, CopiesOfASharedProbeShareOneRequest) {
+    server_.configure({{"probe_delay_ms", 1000}});
+    const service::StorageProbe original = shared_probe(storage_limits());
+    const service::StorageProbe copy = original;
+    const auto [first, second] = run_overlapping([&] { return original(server_.base_url()); },
+                                                 [&] { return copy(server_.base_url()); });
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(server_.stats()["probe"], 1);
+    // With nothing in flight the copy sends a request of its own.
+    EXPECT_TRUE(copy(server_.base_url()).ok());
+    EXPECT_EQ(server_.stats()["probe"], 2);
+}
+
 }  // namespace
 }  // namespace jox::objstore
